Input that the serial driver has received but QSerialPort has not yet buffered is easily missed. BytesWaiting asks the driver only when the buffer is empty, and then only once. ReadAll does not ask it at all, so it can return nothing while bytes are waiting. DiscardInput ignores a refused clear, so stale input can turn up later. BytesWaiting and ReadAll should include what the driver holds at each call, and DiscardInput should drop that input even when the clear is refused. A device that sends without a pause must not hold the caller. ReadAll may then return more than the last reported count.

Received bytes pass through two places before the link layer gets them. The driver holds them first, and QSerialPort then copies them into its own buffer, either while events are processed or inside waitForReadyRead. The three input methods here treat this second step differently, and that is the cause of the problem.

BytesWaiting calls waitForReadyRead(0) only when bytesAvailable() is 0. As soon as a single byte is buffered, it reports the buffer size and does not ask the driver. The interface describes the result as the bytes received and not yet taken, so a partly filled buffer gives a count that is too low. When the buffer is empty, the driver is asked just once, and one wait brings in only what one read from the driver gives.

ReadAll has the larger gap. It calls port_.readAll() and nothing else, so it returns the buffer as it stands. The interface says that it takes all waiting input, but this holds only if an event pass or an earlier BytesWaiting has just moved the input over. A caller that uses ReadAll by itself in a busy loop can get an empty vector although the scanner has answered.

A first example has 20 bytes in the buffer and 30 more in the driver. Today bytesAvailable() is 20, the branch is skipped, and BytesWaiting returns 20. A following ReadAll returns the same 20 bytes, and the other 30 wait for a later call. With the new code the driver is asked anyway, the buffer grows to 50, and both the count and the returned vector are 50 bytes long, provided that nothing else arrives.

A second example has an empty buffer and 12 bytes in the driver, with ReadAll called directly. Today the result is an empty vector. With the new code the first request brings in 12 bytes, the second finds nothing and leaves a time-out error that is cleared, and ReadAll returns the 12 bytes.

I want one place that moves input from the driver to the buffer, because BytesWaiting and ReadAll need exactly the same step. Calling BytesWaiting from ReadAll and ignoring its result would be the shortest way, but a reader would wonder why the count is thrown away. I also cannot add a private method without touching the header. Two small functions in the unnamed namespace that take the QSerialPort by reference avoid both problems.

PullOnce makes one request with a wait of 0 and says whether the buffer grew. I compare bytesAvailable() before and after instead of trusting the return value of waitForReadyRead, since growth is the fact that the loop depends on. If a request adds nothing, for whatever reason, repeating it at once has no purpose. The existing treatment of TimeoutError moves into this function unchanged, and other errors stay on the port as they do now.

PullInput repeats that request until it adds nothing. Without a limit, a device that sends faster than the loop reads could keep the caller inside a method that is meant to return at once. I therefore stop when kPullLimit bytes, 64 * 1024, have been added. The last chunk may go past that figure, which does no harm, and what is left in the driver is picked up by the next call.

The limit counts from what is already buffered at the start of the call, not from zero. If an event pass has left 70000 bytes in the buffer, a limit on the total would stop after the first request, although the call had hardly added anything. With the limit set relative to the starting size, every call can make progress, and no buffered byte is held back from the caller.

A closed port needs care, because ReadAll has no isOpen() check today and just returns whatever port_.readAll() gives. PullInput returns early when the port is not open, so ReadAll never asks a closed device to wait for input, and its own result in that case stays what it is. BytesWaiting keeps its check in front and still returns 0.

DiscardInput has a related weakness. It calls port_.clear(QSerialPort::Input) and ignores the result, then empties the buffer. If the driver refuses the clear, its input survives and comes up at the next BytesWaiting as if it were fresh, which could be taken for the answer to a new command. In that case I clear the error, pull the driver's input into the buffer, and let the existing port_.readAll() throw it away together with the rest. When the clear succeeds, the method does what it does today, so I do not drop bytes that arrive just after a successful clear.

The visible difference for callers is that counts and vectors can be larger than before. In particular, ReadAll can return more bytes than the BytesWaiting call before it reported, because more may have arrived in between. ReadAll returns a vector that carries its own size, so this should be harmless, but it still has to be checked that ScannerLink uses that size and not the earlier count. The program, the benches and the command-line tool all get their port through Factory, so they all receive the new behaviour without any change on their side.

The cost is at least one request to the driver per call on an open port, even when the buffer already holds something. With a wait of 0 this is a quick check, and after a successful request there is one further check that finds nothing. I consider that acceptable for a count that is right, and it is probably small beside the time that serial bytes need on the line.

A test can run the port against a pseudo-terminal without processing events between the steps. It should write some bytes from the far side and expect ReadAll alone to return them in order. It should then write a first part, call BytesWaiting, write a second part, and expect the next count to cover both parts. A transfer larger than one driver read should arrive complete over repeated calls, and ReadAll on a closed port should still be empty. The refused clear is harder to provoke on a real device, so that branch probably has to be checked by reading.

@@ -4,6 +4,12 @@
  * read methods then work on the open port. Close runs before every Open and in the destructor, and
  * it also clears the port's error state. Factory gives ScannerLink a function that makes a fresh
  * port on each call, all bound to one settings folder.
+ *
+ * Input arrives in two steps: the driver receives it, and QSerialPort then copies it into its own
+ * buffer, either in an event pass or when it is told to wait for input. BytesWaiting and ReadAll
+ * take the second step themselves, through PullInput, so that their results do not depend on when
+ * events were last processed. DiscardInput falls back on PullInput when the driver refuses to
+ * clear its input.
  */
 #include "link/qt_serial_port.h"
 #include "base/device_lock.h"
@@ -14,6 +20,11 @@
 namespace qsp {
 
 namespace {
+
+// Once a PullInput call has added this many bytes to the buffer, it stops asking for more. A device
+// that sends without a pause could otherwise hold the caller there. The rest stays with the driver
+// until the next call.
+constexpr qint64 kPullLimit = 64 * 1024;
 
 bool ToParity(const std::string& letter, QSerialPort::Parity& parity) {
     // Only these five capital letters are accepted; anything else, lowercase included, makes Open
@@ -44,6 +55,31 @@
     const char* end = text.data() + last + 1;
     auto [ptr, ec] = std::from_chars(begin, end, value);
     return ec == std::errc() && ptr == end;
+}
+
+// Asks the driver once for input, without waiting, and lets QSerialPort append it to its buffer.
+// False when the buffer did not grow.
+bool PullOnce(QSerialPort& port) {
+    const qint64 before = port.bytesAvailable();
+    port.waitForReadyRead(0);
+    // "Nothing there" is reported as a time-out error that would otherwise stick to the port. Any
+    // other error is left as it is.
+    if (port.error() == QSerialPort::TimeoutError) port.clearError();
+    // The growth decides, not the result of the wait: a request that added nothing is not worth
+    // repeating, whatever the reason.
+    return port.bytesAvailable() > before;
+}
+
+// Moves the input that the driver holds into the buffer of the port, behind what is there already.
+// One request brings in only what one read from the driver gives, so it is repeated until nothing
+// more comes or kPullLimit is reached. Does nothing on a closed port.
+void PullInput(QSerialPort& port) {
+    if (!port.isOpen()) return;
+    // Counted from the present size, so a well-filled buffer does not use up the limit.
+    const qint64 enough = port.bytesAvailable() + kPullLimit;
+    while (PullOnce(port)) {
+        if (port.bytesAvailable() >= enough) break;
+    }
 }
 
 }  // namespace
@@ -123,25 +159,30 @@
 
 std::size_t QtSerialPort::BytesWaiting() {
     if (!port_.isOpen()) return 0;
-    if (port_.bytesAvailable() == 0) {
-        // Pull in what the driver holds without waiting; "nothing there" is reported as a
-        // time-out error that would otherwise stick to the port.
-        port_.waitForReadyRead(0);
-        if (port_.error() == QSerialPort::TimeoutError) port_.clearError();
-    }
+    // The driver is asked on every call: bytes in the buffer do not mean that it holds no more.
+    PullInput(port_);
     return static_cast<std::size_t>(port_.bytesAvailable());
 }
 
 std::vector<std::uint8_t> QtSerialPort::ReadAll() {
+    // The driver may hold input that no event pass and no BytesWaiting has fetched yet, so the
+    // result can be longer than the count that BytesWaiting gave last.
+    PullInput(port_);
     const QByteArray bytes = port_.readAll();
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 void QtSerialPort::DiscardInput() {
     if (!port_.isOpen()) return;
-    // The driver's input is cleared first, then whatever QSerialPort had already buffered is read
-    // and thrown away.
-    port_.clear(QSerialPort::Input);
+    // The driver's input is cleared first.
+    if (!port_.clear(QSerialPort::Input)) {
+        // The driver refused, and its input would come up again as fresh at the next BytesWaiting.
+        // Pull it into the buffer instead, where the read below takes it. The error is cleared so
+        // that the refusal does not stick to the port.
+        port_.clearError();
+        PullInput(port_);
+    }
+    // Then whatever QSerialPort has buffered is read and thrown away.
     port_.readAll();
 }
 
